The room check before a ZIP restore charges every file to the folder its path starts from, even when a subfolder on the way is a mount point of another file system. A restore can then be refused because the outer disk is short of space it would never use. It can also start although the mounted disk is too small, and fail halfway. Count each file against the file system it will really land on, taking one device number as one file system. Files that reach the same device from different starting folders should be added up together.

CheckZipRestorePlan adds up the room a restore needs in a map called spaces, whose key is base.path, the folder from which the entry's path starts. Each file adds its expected size and the blocks of the file it replaces to the Space under that key. At the end, check() is called once for each key. So the whole demand of a base is compared with the file system that holds the base folder itself.

That holds only while everything below the base lies on one file system. RestoreChecks::Space is documented as the room needed on one file system, and the contract of CheckZipRestorePlan is that each file system written to must have room. A mount point below the base breaks the link between the key and the disk. Nothing in the accounting notices it, because the key ignores every name after the base.

Take a base of /home/u, where /home/u/Data is a separate disk. The archive holds note.txt with 1 MiB and Data/film.mkv with 10 GiB, both stored uncompressed, and neither replaces anything. Today both calls go to spaces["/home/u"], which ends up with 10 GiB and 1 MiB written. If the disk under /home/u has 2 GiB free and the one under Data has 50 GiB, the restore is refused although it would fit easily.

With the free space swapped, the error goes the other way. The disk under /home/u has 50 GiB, the check passes, and Data runs out of its 2 GiB while film.mkv is being written. This second case is worse, because the purpose of a check before the first write is that nothing is half restored.

The planner already has what it needs to do better. For every entry it walks the names below the base and keeps a Level with an open O_PATH handle for each folder that exists. An fstat() on such a handle gives the device the folder is on. O_PATH handles allow fstat(), so the folder does not have to be opened in any stronger way. Since levels are reused between neighbouring entries, this costs about one extra call per folder and not one per file.

I give each Level a third field, fileSystem, which holds the path of a folder standing for the file system that new files there go to. A small class, FileSystems, maps a dev_t to the first folder met on that device and returns that folder for every later one. The key of spaces stays a path, because Space::check() takes a folder, and that folder now really lies on the disk being charged.

I considered keying spaces by dev_t directly, with the path beside the Space. That would change the order in which the disks are checked from path order to device number order, and so possibly which shortage the user reads about when two disks are short. Keeping the path as the key leaves the final loop as it is. Another option is to call statvfs() for every entry's parent, but that costs a call per file and still needs a way to tell that two parents share a disk.

Folders that do not exist yet need care. A level without a valid handle is pushed when a parent is missing, when the name is missing, or when something other than a folder is in its place and is not refused. A missing folder is created on the file system of its parent, and a symbolic link in a folder's place is replaced by ExtractTree::makeFolder() and not followed. In these cases the level inherits fileSystem from the level above. For Data/new/a.bin with no new folder, the key is therefore /home/u/Data, not /home/u.

If the base itself cannot be opened or its fstat() fails, there is no level above to inherit from. The new enter() then uses the base's own path, which is the key used today, so the fallback is never worse than the present behaviour. For an ordinary destination on a single disk, the base is the first folder met on its device. Every entry then maps to base.path, and the sums are the same as before.

Adding up by device also settles a second case. When the top link redirects some entries to another folder, tree.baseOf() can give two bases, and today they have two separate sums even if both lie on one disk. With 3 GiB for each base and 4 GiB free, each sum passes alone although the two together cannot fit. FileSystems outlives a change of base, while m_levels is cleared, so the second base gets the folder already registered for that device and the sum becomes 6 GiB. Such a restore is now refused before its first write, which is a difference callers can notice, and it is the intended one.

The device number is not a perfect identity for free space. Subvolumes of a btrfs volume have different device numbers but draw on one pool, so their demands are now checked separately, where a subvolume below the base used to be added to the base's sum. That can let through a restore whose parts fit one by one but not together. I accept this, because the planner has no simple way to recognise a shared pool, and a wrong refusal blocks the user completely. The restore still has to handle a full disk while writing.

check() now has two facts to hand back for each entry, the freed blocks and the file system. Today the freed blocks travel through m_freed and takeFreed(), which relies on the caller emptying the member after each call. Adding a second member of that kind would make this more fragile. Instead, check() fills a Target that the loop creates anew for each entry, so no value can leak from one entry to the next. The conditions for counting freed blocks stay the same: a regular file in place with a single link.

When the walk succeeds, the last level is always the folder that holds the entry, because a level is entered for every name except the final one. So target.fileSystem can be read from m_levels.back() after the loop, including when the parent is missing and the final name was skipped. In enter(), the inherited path is copied before push_back(), so a reallocation of the vector cannot invalidate it.

A test should pin down the mount point case, with a small tmpfs mounted below the destination: an entry too large for the tmpfs but not for the outer disk must be refused, and an entry into the outer folder must not be charged to the tmpfs. A third check should use a missing folder below the mount point. This probably needs a user namespace or a privileged runner, so the test should skip itself where mounting is not allowed. The top link case needs no mount, only two folders on one device, though provoking a shortage there still takes a file system of known size.

@@ -25,6 +25,36 @@
 // far more: an entry counts with no more than this many times its compressed size.
 constexpr quint64 kMostShrink = 32;
 
+// What a checked entry means for the room a restore needs.
+struct Target
+{
+    // A folder on the file system the entry is written to, the same one for every entry
+    // that goes there.
+    QByteArray fileSystem;
+    // The blocks of the file it replaces, freed once it is in place.
+    qint64 freed = 0;
+};
+
+// Each file system by the first folder met on it, so that what is written to one is added
+// up whichever way it is reached: from the folder paths start from, through the top link
+// or by a mount point below either.
+class FileSystems
+{
+public:
+    // The folder that stands for the file system of `fd`, the open folder at `path`. Where
+    // there is none it is `above`, the one its parent has: a missing folder is made there.
+    QByteArray folderFor(int fd, const QByteArray& path, const QByteArray& above)
+    {
+        struct stat st = {};
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return above;
+        return m_folders.try_emplace(st.st_dev, path).first->second;
+    }
+
+private:
+    std::map<dev_t, QByteArray> m_folders;
+};
+
 // The folders of the entry before, open where they exist: an archive lists a folder's
 // entries together, so each folder is looked up about once.
 class Planner
@@ -33,15 +63,15 @@
     explicit Planner(const LiveDatabase& live) : m_live(live) {}
 
     // `onTheWay` of the names below the base: the folders leading to a chosen path, which a
-    // restore of a part leaves as they are.
+    // restore of a part leaves as they are. `target` is set when nothing is refused.
     Status check(const ZipDirectory::Record& record, const ExtractTree::Base& base,
-                 qsizetype onTheWay)
+                 qsizetype onTheWay, Target& target)
     {
         const ExtractTree::Parts& names = base.names;
         if (base.folder != m_base) {
             m_base = base.folder;
             m_levels.clear();
-            m_levels.push_back({{}, UniqueFd(::openat(base.folder, ".", kFolderFlags))});
+            enter({}, UniqueFd(::openat(base.folder, ".", kFolderFlags)), base.path);
         }
         // m_levels[i] is the folder names[0..i) leads to.
         qsizetype same = 1;
@@ -58,7 +88,7 @@
             const bool last = i + 1 == names.size();
             if (parent < 0) {
                 if (!last)
-                    m_levels.push_back({names[i], {}});
+                    enter(names[i], UniqueFd(), path);
                 continue;
             }
             if (m_live.guards(parent, names[i]))
@@ -75,19 +105,19 @@
             if (there && !folder && S_ISDIR(st.st_mode))
                 return refuse(RestoreChecks::FileWhereFolderIs(path));
             if (!last) {
-                m_levels.push_back(
-                    {names[i], UniqueFd(there && S_ISDIR(st.st_mode)
-                                            ? ::openat(parent, names[i].constData(), kFolderFlags)
-                                            : -1)});
+                enter(names[i],
+                      UniqueFd(there && S_ISDIR(st.st_mode)
+                                   ? ::openat(parent, names[i].constData(), kFolderFlags)
+                                   : -1),
+                      path);
             } else if (there && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-                m_freed = qint64(st.st_blocks) * 512;
+                target.freed = qint64(st.st_blocks) * 512;
             }
         }
+        // Every name but the last was entered: this is the folder that holds the entry.
+        target.fileSystem = m_levels.back().fileSystem;
         return {};
     }
-
-    // What the last file checked replaces, freed once it is in place.
-    qint64 takeFreed() { return std::exchange(m_freed, 0); }
 
 private:
     static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -96,6 +126,7 @@
     {
         QByteArray name;
         UniqueFd folder; // invalid where there is no folder yet
+        QByteArray fileSystem; // as Target has it, for what is written into the folder
     };
 
     static Status refuse(const QString& reason)
@@ -103,10 +134,18 @@
         return Status::failed(RestoreChecks::NothingRestored(reason));
     }
 
+    // Goes one level down, to the folder `name` at `path`; `folder` is invalid for none.
+    void enter(const QByteArray& name, UniqueFd folder, const QByteArray& path)
+    {
+        const QByteArray above = m_levels.empty() ? path : m_levels.back().fileSystem;
+        QByteArray fileSystem = m_fileSystems.folderFor(folder.get(), path, above);
+        m_levels.push_back({name, std::move(folder), std::move(fileSystem)});
+    }
+
     const LiveDatabase& m_live;
     int m_base = -1;
     std::vector<Level> m_levels;
-    qint64 m_freed = 0;
+    FileSystems m_fileSystems; // kept when the base changes
 };
 
 bool isLink(const ZipDirectory::Record& record)
@@ -121,7 +160,7 @@
                            const LiveDatabase& live, const RestoreSelection& only)
 {
     Planner planner(live);
-    std::map<QByteArray, RestoreChecks::Space> spaces; // by the folder paths start from
+    std::map<QByteArray, RestoreChecks::Space> spaces; // by Target::fileSystem
     ExtractTree::Parts parts;
     for (const ZipDirectory::Record& record : directory.records()) {
         // Damaged and unsafe entries are never written; the restore names them.
@@ -134,13 +173,14 @@
                !only.covers(parts.first(onTheWay + 1)))
             ++onTheWay;
         onTheWay -= parts.size() - base.names.size();
-        if (const Status status = planner.check(record, base, onTheWay); !status.ok())
+        Target target;
+        if (const Status status = planner.check(record, base, onTheWay, target); !status.ok())
             return status;
-        const qint64 freed = planner.takeFreed();
         if (record.isFolder() || isLink(record))
             continue;
         const quint64 written = std::min(record.size, record.compressedSize * kMostShrink);
-        spaces[base.path].add(qint64(std::min<quint64>(written, quint64(INT64_MAX))), freed);
+        spaces[target.fileSystem].add(qint64(std::min<quint64>(written, quint64(INT64_MAX))),
+                                      target.freed);
     }
     for (const auto& [folder, space] : spaces) {
         if (const Status status = space.check(folder); !status.ok())
